Making room in the received store drops taken objects that did not have to go. When a pushed object cannot fit even without them, it is refused, yet they are already gone. Rounding a reservation up to a whole step can cost one too. A resent object can even evict its own taken copy, which loses its mark and lets the total pass the limit. Taken objects should go only when that makes the requested room, and a resend should replace its copy in place or, if pushed and too large, be refused. Awaited objects must still always be stored, dropping the other taken ones if space is short.

The rule in make_room_locked() is that only taken entries may be evicted, oldest first, until the need fits. The order is fine. The weakness is that it evicts while it is still finding out whether eviction can succeed, and its own comment admits that it can return false after having removed some entries.

Take a limit of 100, with object A of 30 bytes taken, object B of 60 bytes untaken, and a pushed object C of 50 bytes. The present loop sees 140 against 100 and removes A, which leaves 60 in use. C would bring that to 110, so the answer is false and store() returns Stored::Refused. A is lost and nothing was gained. A taken entry is probably still there because a second window may want it, so that window pays for a push that was never going to be accepted.

The same function causes a subtler problem for a resend. store() asks only for the growth of a replacement, which is right as long as the old copy stays until it is replaced. If that copy is itself taken, though, the loop may evict it. The second m.find(uid) copes with the missing entry, but the growth figure is no longer the right one, because the whole object is now added as new.

With A and B as before, a resend of A at 50 bytes asks for 20. The sum of 110 is over the limit, so A is evicted, and 60 plus 20 passes the check. Then all 50 bytes are added, and the total becomes 110 with a limit of 100. The new entry also starts with std::nullopt as its mark and goes to the end of the arrival order, although the comment on replacement promises that both are kept.

The third case is in Reservation::grow(). The request is rounded up to a whole step so that the lock is taken less often, and make_room_locked() is called with the rounded size first. With the step of 10 that the comment uses, a limit of 100 and 95 in use, a request for 4 becomes 10 and evicts a taken entry, although 4 would have fitted at 99. If the rounded size cannot be met at all, every taken entry is already gone before the exact size is tried.

All three come down to evicting before knowing that it is needed and sufficient. So I split the decision from the act. A file-local plan_eviction() walks the arrivals in order, collects taken entries and adds up their bytes until the wanted amount is reached. make_room_locked() computes the excess over the limit, asks for a plan, and removes the planned entries only if they cover that excess. When the request can be met, the same oldest entries go as today, because the plan stops at exactly the point where the old loop would have broken off.

I considered checking the sum of all taken bytes first and then keeping the loop as it is. That would fix the refusal, but store() needs a second way of evicting, described below, and one planning function serves both. I also considered looking for the smallest set of victims instead of the oldest. That would change which objects survive in ordinary successful cases, and nothing here calls for that.

For the resend, the copy must not be a candidate. make_room_locked() has a fixed signature declared in the header, so I do not want to pass it a UID to skip. Since taken_by alone decides whether an entry can be evicted, store() can swap the mark out of the copy for the duration of the call and swap it back before anything returns. The mutex is held throughout, as the _locked suffix demands, so no other thread sees the entry without its mark. Erasing other elements of an unordered_map leaves the iterator to this one valid, so the second lookup is no longer needed.

Replaying the resend of A at 50 bytes, the growth is 20 and the excess is 10, but B is untaken and A is spared, so the plan is empty. The pushed object is refused, and the old 30-byte copy keeps its mark. If B has 50 bytes and a taken D has 10, the total is again 90 and the excess again 10. Now D is evicted, A is replaced in place, and the total ends at exactly 100.

That refusal is a visible change, because store() answers Stored::Pushed for the same input today while going over the limit. I think it is the right answer. It also agrees with room_for(), which already counts a taken copy as free: with B at 60 it gives 40 for A, and 40 is exactly the largest resend that the new store() accepts. The retrieval code uses room_for() as the data limit for an incoming store request, so the two should give the same bound. Only the comment there needs a word, since the copy is now replaced and not evicted.

Retrieved objects need separate care. They are stored even when room cannot be made, and today the failed attempt has at least removed every taken entry, which keeps the overrun small. If make_room_locked() simply returned false without evicting, an awaited object would push the total further over the limit than it does now. So in that one case store() plans with ALL_TAKEN and removes whatever the plan returns. A retrieved E of 50 bytes against A and B still ends with A gone and a total of 110.

In grow(), I use the rounded size for a pushed object only if it fits without eviction, and otherwise ask for the exact size. The request for 4 with 95 in use then holds 4, makes 99, and evicts nothing. The cost is that near the limit the lock may be taken on more calls, which seems cheap next to losing an object. An expected object still gets the rounded size without any check, as now. A false answer still means that nothing is held, because the old reservation is released first.

There is one limit to what this promises. The incoming side calls grow() with a running total, so earlier calls may have evicted entries for room that was really granted before a later call is refused. Nothing can know the final size at that point, so the guarantee holds for each request on its own. A resend still reserves its full size while it arrives, even if an old copy is stored, which is reasonable because both are in memory at that time.

Tests should pin down the refused push that leaves a taken entry in place, and the resend of a taken copy in both outcomes, checking total_bytes() and that the mark survives. A successful push should still evict the oldest taken entry and spare a younger one that is not needed. For grow(), a store within one RESERVE_STEP of its limit should accept a small request and keep its taken entry. Finally, an awaited object that is too large should still be stored, with the other taken entries gone.

@@ -3,36 +3,67 @@
  * object as retrieved if its UID was registered as expected, otherwise as pushed, and queues
  * pushed UIDs for announcement. Two maps hold the entries and one arrival list holds their order;
  * each entry points to its place in that list, so they must change together. The limit covers
- * stored bytes plus those reserved for objects still arriving. One mutex guards this state, and
- * methods ending in _locked expect it to be held.
+ * stored bytes plus those reserved for objects still arriving. Entries already taken by a window
+ * are evicted to stay within it, but for a pushed object only when that makes the room asked for.
+ * One mutex guards this state, and methods ending in _locked expect it to be held.
  */
 #include "registry.h"
 
+#include <limits>
+#include <utility>
+
 #include "message.h"
 #include "window_labels.h"
 
 namespace vx::dimse {
 
+namespace {
+
+// Entries chosen for eviction and the bytes that removing them frees.
+struct Eviction {
+  std::vector<std::pair<Kind, std::string>> entries;
+  std::uint64_t bytes = 0;
+};
+
+// As the wanted amount: choose every taken entry.
+constexpr std::uint64_t ALL_TAKEN = std::numeric_limits<std::uint64_t>::max();
+
+// Chooses taken entries in arrival order until they free `wanted` bytes, and removes nothing. When
+// all of them together free less, all are chosen and `bytes` stays below `wanted`. `entry_of` gives
+// the entry that belongs to an arrival.
+template <class EntryOf>
+Eviction plan_eviction(const std::list<std::pair<Kind, std::string>>& arrivals, const EntryOf& entry_of,
+                       std::uint64_t wanted) {
+  Eviction plan;
+  for (const auto& arrival : arrivals) {
+    if (plan.bytes >= wanted) break;
+    const auto& entry = entry_of(arrival);
+    if (!entry.taken_by) continue;
+    plan.entries.push_back(arrival);
+    plan.bytes += entry.bytes->size();
+  }
+  return plan;
+}
+
+}  // namespace
+
 ReceivedStore::ReceivedStore(WindowExists window_exists, std::uint64_t max_bytes)
     : window_exists_(std::move(window_exists)), max_bytes_(max_bytes) {}
 
 // Evicts entries already taken by a window, in arrival order, until the need fits. With a limit of
 // 100, 90 in use and a need of 20, it removes them until at most 80 remain. Untaken entries are
-// never evicted, so it can return false after having removed some.
+// never evicted. When the taken ones cannot free enough, it returns false and removes nothing.
 bool ReceivedStore::make_room_locked(std::uint64_t need) {
-  if (total_ + reserved_ + need <= max_bytes_) return true;
-  // Collected first, because remove_locked() erases from the list being walked.
-  std::vector<Arrival> taken;
-  for (const Arrival& a : arrivals_) {
-    const Map& am = map(a.first);
-    auto it = am.find(a.second);
-    if (it != am.end() && it->second.taken_by) taken.push_back(a);
-  }
-  for (const Arrival& a : taken) {
-    if (total_ + reserved_ + need <= max_bytes_) break;
-    remove_locked(a.first, a.second);
-  }
-  return total_ + reserved_ + need <= max_bytes_;
+  const std::uint64_t used = total_ + reserved_ + need;
+  if (used <= max_bytes_) return true;
+  const std::uint64_t excess = used - max_bytes_;
+  auto entry_of = [this](const Arrival& a) -> const Entry& { return map(a.first).at(a.second); };
+  // Planned first: the eviction may turn out to be useless, and remove_locked() erases from the
+  // list being walked.
+  const Eviction plan = plan_eviction(arrivals_, entry_of, excess);
+  if (plan.bytes < excess) return false;
+  for (const Arrival& a : plan.entries) remove_locked(a.first, a.second);
+  return true;
 }
 
 Stored ReceivedStore::store(const std::string& uid, SharedBytes bytes, Reservation* room) {
@@ -42,16 +73,28 @@
   const std::uint64_t n = bytes->size();
   const Kind kind = expected_.count(uid) ? Kind::Retrieved : Kind::Pushed;
   Map& m = map(kind);
-  auto found = m.find(uid);
-  const std::uint64_t old = found == m.end() ? 0 : found->second.bytes->size();
-  // A replacement needs only its growth: 50 bytes over an existing 30 ask for 20. A retrieved
-  // object is stored even when this fails; only a pushed one is refused.
+  auto it = m.find(uid);
+  const bool replaces = it != m.end();
+  const std::uint64_t old = replaces ? it->second.bytes->size() : 0;
+  // The copy being replaced must not be evicted: its bytes are already counted as free in the
+  // growth below, and its mark and place would be lost. Without its mark it counts as untaken, so
+  // the mark is set aside while room is made. Evicting other entries leaves `it` valid.
+  std::optional<std::string> mark;
+  if (replaces) mark.swap(it->second.taken_by);
+  // A replacement needs only its growth: 50 bytes over an existing 30 ask for 20.
   const bool fits = make_room_locked(n > old ? n - old : 0);
-  if (kind == Kind::Pushed && !fits) return Stored::Refused;
-
-  // Looked up again, since making room may have evicted the very entry found above.
-  auto it = m.find(uid);
-  if (it != m.end()) {
+  if (!fits && kind == Kind::Retrieved) {
+    // A retrieved object is stored all the same; every other taken entry goes, so that the limit
+    // is passed by as little as possible.
+    auto entry_of = [this](const Arrival& a) -> const Entry& { return map(a.first).at(a.second); };
+    const Eviction plan = plan_eviction(arrivals_, entry_of, ALL_TAKEN);
+    for (const Arrival& a : plan.entries) remove_locked(a.first, a.second);
+  }
+  if (replaces) mark.swap(it->second.taken_by);
+  // Only a pushed object is refused; an older copy of it stays as it was.
+  if (!fits && kind == Kind::Pushed) return Stored::Refused;
+
+  if (replaces) {
     total_ = total_ - it->second.bytes->size() + n;
     // A replaced entry keeps its place in the arrival order and its taken mark.
     it->second.bytes = std::move(bytes);
@@ -84,21 +127,22 @@
 }
 
 // Makes the reservation cover `bytes` in total, not in addition. Sizes are rounded up to whole
-// steps: with a step of 10, 11 becomes 20 while 10 and 20 stay as they are.
+// steps: with a step of 10, 11 becomes 20 while 10 and 20 stay as they are. For a pushed object
+// this is done only while the rounded size fits without evicting anything.
 bool ReceivedStore::Reservation::grow(std::uint64_t bytes) {
   if (bytes <= held_) return true;
   std::lock_guard lock(store_.mutex_);
   // A step ahead when it fits, so the lock is taken once per step; an object
   // awaited by a retrieval may pass the registry's limit (up to the hard one).
-  std::uint64_t want = bytes + RESERVE_STEP - 1 - (bytes - 1) % RESERVE_STEP;
+  const std::uint64_t rounded = bytes + RESERVE_STEP - 1 - (bytes - 1) % RESERVE_STEP;
   // Given back first, so the old amount does not count against the new one. If the call then
   // returns false, nothing is held any more.
   store_.release_locked(*this);
-  if (!expected_ && !store_.make_room_locked(want)) {
-    // The rounded size did not fit, but the exact one still may.
-    want = bytes;
-    if (!store_.make_room_locked(want)) return false;
-  }
+  const bool step_fits = store_.total_ + store_.reserved_ + rounded <= store_.max_bytes_;
+  // Saving a few locks is not worth an object that a window may still fetch, so entries are
+  // evicted for the exact size only.
+  const std::uint64_t want = expected_ || step_fits ? rounded : bytes;
+  if (!expected_ && !store_.make_room_locked(want)) return false;
   store_.reserved_ += want;
   held_ = want;
   store_.peak_ = std::max(store_.peak_, store_.total_ + store_.reserved_);
@@ -118,8 +162,8 @@
 std::uint64_t ReceivedStore::room_for(const std::string& uid) const {
   std::lock_guard lock(mutex_);
   if (expected_.count(uid)) return MAX_DATA_BYTES;
-  // Taken entries count as free because they can be evicted: a limit of 100 with 70 in use, 30 of
-  // them taken, leaves 60.
+  // Taken entries count as free because they can be evicted or, for a copy under this UID,
+  // replaced: a limit of 100 with 70 in use, 30 of them taken, leaves 60.
   std::uint64_t kept = total_ + reserved_ - taken_bytes_locked();
   auto it = pushed_.find(uid);
   // An untaken copy under the same UID would be replaced, so its bytes are free too; a taken copy
